Rewrite how the capture reader decodes pcap and pcapng headers. Today the layouts exist only as bare byte offsets. The three kinds of packet block are told apart again and again inside one function, and code for the byte order is mixed in where the link type and an interface's time offset are read. Checking this against the format descriptions, or supporting another field, is slow and error-prone. The fields should be read in the order in which they are written, with the differences between packet blocks described in one place. Frames, times, link types and failure messages must stay exactly as they are.

The reader turns headers into numbers by calling Get16 and Get32 with literal offsets. That is compact, but it means the layout of a header is never stated anywhere. To check NextPcap, I have to notice that offset 8 is the kept length, 12 is the original length, and 0 and 4 are the two parts of the time, although the calls come in a different order from the bytes. Nothing is wrong with the results. The trouble is that every future change has to re-derive the positions.

ReadPacket is the worst case. It tests p_iType for the size of the fixed part, for a 32-bit interface number, for a 16-bit one, for the position of the original length, for the kept length, and once more for the time. To see what a simple block looks like, I have to evaluate all of those conditions in my head. The layouts of the three blocks really differ in one respect each: a simple block has only a length, and the older packet block has a narrower interface number than the enhanced one.

The second weakness is that byte order leaks out of the number reading. ReadPcapHeader picks offset 22 or 20 depending on m_bBig, just to get the lower half of a 32-bit field. ReadOption swaps offsets 0 and 4 on the same flag to assemble a 64-bit value. ReadPacket also assembles a 64-bit value, but always takes the upper half from offset 4. Both are correct, because the formats really differ there, yet in the present lines the difference looks like an inconsistency that someone might "fix".

I want a small sequential reader, local to this file, which holds the remaining bytes and the byte order. Each read consumes its bytes, so the sequence of calls is the layout. I call it CFields. It needs 16-bit and 32-bit reads, a way to pass over bytes, and access to what is left. It can sit on the existing Number function, so the conversion from bytes to numbers stays as it is.

The two kinds of 64-bit value get separate reads. Next64 follows the byte order as a whole, which is what the interface's offset option needs. NextTime always takes the upper half first, which is what a packet's time needs. With two names and a comment on each, the difference becomes a stated fact. In a little-endian section, the bytes 01 00 00 00 00 00 00 00 as an offset option give 1 today, because the upper half comes from position 4. Next64 gives 1 as well. The same eight bytes as a packet's time give 4294967296 both today and through NextTime.

For packets, I put the fixed part into a struct, T_PacketHeader, filled by one function that knows the three layouts. ReadPacket then works only with an interface number, ticks, a kept length and an original length. The size check has to come before the read, so the sizes 4 and 20 stay in a small function right beside the layouts. An enhanced block has four bytes of interface, eight of time and four for each length, which is 20. The older block has two bytes of interface and two that the reader passes over, so it also reaches 20.

An alternative is to replace each literal with a named offset constant. That would document the positions, but the repeated tests on the block type would remain, and so would the arithmetic between neighbouring offsets. Casting the bytes to packed structs is another option, but it brings alignment concerns and would still need a swap for every field. A third way is new member functions, but those would have to be declared in the header, and nothing about this needs to be seen outside the source file.

A simple block keeps its special rule. It does not record how many bytes were kept, so the kept length starts as the original length and is then limited by the snap length and by the data in the block. With an original length of 100, a snap length of 64 and 64 bytes of data, the present lines give 64 kept bytes and an iLength of 100. The new lines start iKept at 100, reduce it to 64, and leave iLength at 100. The limiting belongs in ReadPacket, since it needs the interface, which the layout function does not know.

The option loop in ReadInterface needs the most care. Today it advances an index by the padded size, and the index may in principle pass the end, after which the loop condition stops it. A string_view must not be advanced past its end, so Pass hands out at most what is left. The check that an option's size fits is still made against the remaining bytes before the value is taken. An option of size 1 therefore still yields a one-byte value and consumes four bytes. The code that ends the options gets a name beside the other option codes.

In the pcap header, the link type can be read as the 32-bit field it is and then cut to its lower 16 bits. For a big-endian file with the bytes F0 00 00 01 in that field, the present code reads the two bytes at 22 and gets 1. The new code reads 0xF0000001 and keeps 1. The version check can stay as a direct look at offset 4, because it decides whether the rest of the layout may be trusted at all. After the magic number, 16 bytes are passed over to reach the link field.

ReadSection is different because its byte order is only known after the mark behind the length has been examined. That first look has to stay positional. Once m_bBig is set, the type can be passed over and the length and mark read in sequence. This stores p_iLength before an unknown mark is refused, whereas today it is stored afterwards. The caller returns false as soon as ReadSection fails, so the value is not used, and the interfaces are still cleared only on success.

The views also need attention, since the bytes from Take are valid only until the next call on the source. In NextPcap the seconds, the fraction and both lengths are all copied into numbers before the frame's bytes are taken, so no CFields object is read after its bytes may have moved. The seconds should be held as a 64-bit number. The multiplication is already 64 bits wide today because iPerSecond is, and I want to keep that evident.

The callers loop on Next and ask IsCapture about the first four bytes, and neither signature changes. The failure texts also stay as they are, as does the order of the checks in ReadPacket: first a block that is too short, then a packet that is longer than its block. A damaged file is therefore reported in the same words as before. Get32 remains in use for the trailer, where a direct position is the natural way to express it.

Tests should pin down equality with the present results. The useful cases are one small capture in each byte order for pcap, with bits set in the upper half of the link field, and for pcapng one section per byte order with an enhanced, an older and a simple block. The interface in these should carry a one-byte resolution option followed by an offset option, since that exercises the padding and both 64-bit reads. An option whose size exceeds its block and a packet body one byte short of its fixed part complete the set. All of these should pass both before and after the rewrite.

@@ -8,7 +8,7 @@
 constexpr uint32_t MICROSECONDS = 0xA1B2C3D4, NANOSECONDS = 0xA1B23C4D;    // pcap, by the unit of its times
 constexpr uint32_t BLOCK_SECTION = 0x0A0D0D0A, ORDER = 0x1A2B3C4D;         // pcapng
 constexpr uint32_t BLOCK_INTERFACE = 1, BLOCK_PACKET = 2, BLOCK_SIMPLE = 3, BLOCK_ENHANCED = 6;
-constexpr uint16_t OPTION_RESOLUTION = 9, OPTION_OFFSET = 14;
+constexpr uint16_t OPTION_END = 0, OPTION_RESOLUTION = 9, OPTION_OFFSET = 14;
 // The most interfaces one section may declare before reading fails.
 constexpr size_t INTERFACES = 65536;
 constexpr int64_t BILLION = 1000000000;
@@ -26,6 +26,72 @@
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 size_t Padded(size_t p_i) { return (p_i + 3) / 4 * 4; }
+
+// Reads the fields of a header one after the other, in the order in which they are written. The
+// caller makes sure that the bytes of each number are there.
+class CFields {
+ public:
+  CFields(std::string_view p_s, bool p_bBig) : m_sLeft(p_s), m_bBig(p_bBig) {}
+
+  uint16_t Next16() { return static_cast<uint16_t>(Next(2)); }
+  uint32_t Next32() { return Next(4); }
+  // A 64-bit number in the byte order of the others: its upper half is first only in big-endian.
+  uint64_t Next64() {
+    const uint64_t iFirst = Next32(), iSecond = Next32();
+    return m_bBig ? iFirst << 32 | iSecond : iSecond << 32 | iFirst;
+  }
+  // The 64-bit time of a packet: its upper half is first in both byte orders.
+  uint64_t NextTime() {
+    const uint64_t iHigh = Next32(), iLow = Next32();
+    return iHigh << 32 | iLow;
+  }
+  // The next p_iSize bytes as they are, fewer at the end.
+  std::string_view Pass(size_t p_iSize) {
+    const std::string_view s = m_sLeft.substr(0, p_iSize);
+    m_sLeft.remove_prefix(s.size());
+    return s;
+  }
+  std::string_view Left() const { return m_sLeft; }
+
+ private:
+  std::string_view m_sLeft;
+  const bool m_bBig;
+
+  uint32_t Next(size_t p_iWidth) { return Number(Pass(p_iWidth), 0, p_iWidth, m_bBig); }
+};
+
+// What a packet's block tells before the bytes of the packet.
+struct T_PacketHeader {
+  size_t iInterface = 0;    // a simple block always means the first one
+  uint64_t iTicks = 0;      // a simple block has no time
+  uint32_t iKept = 0;
+  uint32_t iLength = 0;
+};
+
+// How many bytes ReadPacketHeader reads.
+size_t PacketHeaderSize(uint32_t p_iType) { return p_iType == BLOCK_SIMPLE ? 4 : 20; }
+
+// The layouts of the three types of packet block.
+T_PacketHeader ReadPacketHeader(uint32_t p_iType, CFields& p_cFields) {
+  T_PacketHeader tHeader;
+  if (p_iType == BLOCK_SIMPLE) {
+    // Only the original length is written, so it stands for the kept one until that is limited.
+    tHeader.iLength = p_cFields.Next32();
+    tHeader.iKept = tHeader.iLength;
+    return tHeader;
+  }
+  if (p_iType == BLOCK_ENHANCED) {
+    tHeader.iInterface = p_cFields.Next32();
+  } else {
+    // The older packet block numbers its interface in 16 bits; a count of lost packets follows.
+    tHeader.iInterface = p_cFields.Next16();
+    p_cFields.Pass(2);
+  }
+  tHeader.iTicks = p_cFields.NextTime();
+  tHeader.iKept = p_cFields.Next32();
+  tHeader.iLength = p_cFields.Next32();
+  return tHeader;
+}
 
 }    // namespace
 
@@ -76,10 +142,11 @@
   m_bBig = (s[0] & 0xFF) == 0xA1;
   if (Get16(s, 4) != 2) return Fail("pcap of version " + std::to_string(Get16(s, 4)) + ", which is not known");
   T_Interface tInterface;
-  // Byte offset 20 in little-endian order and 22 in big-endian order both hold the lower half of
-  // the 32-bit field at 20.
-  tInterface.iLink = Get16(s, m_bBig ? 22 : 20);    // the upper half says how long check sums of frames are
-  tInterface.iPerSecond = Get32(s, 0) == NANOSECONDS ? BILLION : 1000000;
+  CFields cFields(s, m_bBig);
+  tInterface.iPerSecond = cFields.Next32() == NANOSECONDS ? BILLION : 1000000;
+  cFields.Pass(16);    // the version, the time zone, the accuracy of the times and the snap length
+  // The upper half of the link field says how long check sums of frames are.
+  tInterface.iLink = static_cast<uint16_t>(cFields.Next32());
   m_atInterface = {tInterface};
   return true;
 }
@@ -90,12 +157,14 @@
   // No bytes at all at a frame boundary is a normal end, not a failure.
   if (s.empty()) return false;
   if (s.size() < HEADER) return FailFrame("the capture is cut off here");
-  const uint32_t iKept = Get32(s, 8);
-  p_tFrame.iLength = Get32(s, 12);
+  CFields cFields(s, m_bBig);
+  const uint64_t iSeconds = cFields.Next32();
+  const uint32_t iFraction = cFields.Next32(), iKept = cFields.Next32();
+  p_tFrame.iLength = cFields.Next32();
   const T_Interface& tInterface = m_atInterface[0];
   // Seconds times the ticks per second plus the fraction: 10 s and 5 µs give 10000005 ticks at
   // 1000000 per second.
-  SetTime(tInterface, Get32(s, 0) * tInterface.iPerSecond + Get32(s, 4), p_tFrame);
+  SetTime(tInterface, iSeconds * tInterface.iPerSecond + iFraction, p_tFrame);
   p_tFrame.iLink = tInterface.iLink;
   // MOST keeps a damaged length from making the source buffer grow without limit.
   if (iKept > MOST) return FailFrame(std::to_string(iKept) + " bytes cannot be: the capture is damaged here");
@@ -110,10 +179,12 @@
   // The order mark is read as big-endian. When it matches, the section is big-endian. Otherwise
   // the check below reads it little-endian, which must match.
   m_bBig = Number(s, 8, 4, true) == ORDER;
-  if (Get32(s, 8) != ORDER) return FailFrame("a section of an unknown order of bytes");
-  // The length is read again now that the order is known. Interfaces are cleared, since their
-  // numbers start again in each section.
-  p_iLength = Get32(s, 4);
+  CFields cFields(s, m_bBig);
+  cFields.Pass(4);    // the type, which has the same bytes in both orders
+  // The length is read again now that the order is known.
+  p_iLength = cFields.Next32();
+  if (cFields.Next32() != ORDER) return FailFrame("a section of an unknown order of bytes");
+  // Interfaces are cleared, since their numbers start again in each section.
   m_atInterface.clear();
   return true;
 }
@@ -125,8 +196,9 @@
     const std::string_view s = m_cSource.Peek(HEADER);
     if (s.empty()) return false;
     if (s.size() < HEADER) return FailFrame("the capture is cut off here");
-    const uint32_t iType = Get32(s, 0);
-    size_t iLength = Get32(s, 4);
+    CFields cFields(s, m_bBig);
+    const uint32_t iType = cFields.Next32();
+    size_t iLength = cFields.Next32();
     if (iType == BLOCK_SECTION && !ReadSection(iLength)) return false;
     // A block holds at least its header and trailer and is a multiple of four bytes long.
     if (iLength < LEAST || iLength % 4 != 0) {
@@ -160,18 +232,18 @@
   if (p_sBody.size() < FIXED) return FailFrame("an interface's block is too short");
   if (m_atInterface.size() == INTERFACES) return FailFrame("more than 65536 interfaces");
   T_Interface tInterface;
-  tInterface.iLink = Get16(p_sBody, 0);
-  tInterface.iSnap = Get32(p_sBody, 4);
-  // Each option is a code and a size of two bytes each, then the value padded to four bytes. Code
-  // 0 ends the options.
-  for (size_t iAt = FIXED; iAt + OPTION <= p_sBody.size();) {
-    const uint16_t iCode = Get16(p_sBody, iAt), iSize = Get16(p_sBody, iAt + 2);
-    iAt += OPTION;
-    if (iCode == 0) break;
-    // Compared with what is left, so the sum cannot overflow.
-    if (iSize > p_sBody.size() - iAt) return FailFrame("an interface's option is longer than its block");
-    if (!ReadOption(iCode, p_sBody.substr(iAt, iSize), tInterface)) return false;
-    iAt += Padded(iSize);
+  CFields cFields(p_sBody, m_bBig);
+  tInterface.iLink = cFields.Next16();
+  cFields.Pass(2);
+  tInterface.iSnap = cFields.Next32();
+  // Each option is a code and a size of two bytes each, then the value padded to four bytes.
+  while (cFields.Left().size() >= OPTION) {
+    const uint16_t iCode = cFields.Next16(), iSize = cFields.Next16();
+    if (iCode == OPTION_END) break;
+    if (iSize > cFields.Left().size()) return FailFrame("an interface's option is longer than its block");
+    // The padding is passed over with the value but is no part of it.
+    const std::string_view sValue = cFields.Pass(Padded(iSize)).substr(0, iSize);
+    if (!ReadOption(iCode, sValue, tInterface)) return false;
   }
   m_atInterface.push_back(tInterface);
   return true;
@@ -188,9 +260,7 @@
     p_tInterface.iPerSecond = 1;
     for (unsigned i = 0; i < iPower; ++i) p_tInterface.iPerSecond *= bBinary ? 2 : 10;
   } else if (p_iCode == OPTION_OFFSET && p_sValue.size() == 8) {
-    // The 64-bit offset is made of two 32-bit halves whose place follows the byte order.
-    const uint64_t iHigh = Get32(p_sValue, m_bBig ? 0 : 4), iLow = Get32(p_sValue, m_bBig ? 4 : 0);
-    p_tInterface.iOffset = static_cast<int64_t>(iHigh << 32 | iLow);
+    p_tInterface.iOffset = static_cast<int64_t>(CFields(p_sValue, m_bBig).Next64());
   }
   return true;
 }
@@ -212,32 +282,27 @@
 }
 
 bool CCaptureReader::ReadPacket(uint32_t p_iType, std::string_view p_sBody, T_Frame& p_tFrame) {
-  // A simple block has only its 4-byte original length; packet and enhanced blocks have 20 fixed
-  // bytes before the data.
-  const size_t iFixed = p_iType == BLOCK_SIMPLE ? 4 : 20;
-  if (p_sBody.size() < iFixed) return FailFrame("a packet's block is too short");
-  size_t iInterface = 0;
-  if (p_iType == BLOCK_ENHANCED) iInterface = Get32(p_sBody, 0);
-  // The older packet block numbers its interface in 16 bits.
-  if (p_iType == BLOCK_PACKET) iInterface = Get16(p_sBody, 0);
-  const bool bKnown = iInterface < m_atInterface.size();
+  if (p_sBody.size() < PacketHeaderSize(p_iType)) return FailFrame("a packet's block is too short");
+  CFields cFields(p_sBody, m_bBig);
+  const T_PacketHeader tHeader = ReadPacketHeader(p_iType, cFields);
+  const std::string_view sData = cFields.Left();    // the packet, its padding and any options
+  const bool bKnown = tHeader.iInterface < m_atInterface.size();
   // An interface that was never declared gives the defaults of T_Interface.
-  const T_Interface tInterface = bKnown ? m_atInterface[iInterface] : T_Interface();
+  const T_Interface tInterface = bKnown ? m_atInterface[tHeader.iInterface] : T_Interface();
   p_tFrame.iLink = tInterface.iLink;
-  p_tFrame.iLength = Get32(p_sBody, p_iType == BLOCK_SIMPLE ? 0 : 16);
-  // A simple block's kept length is its original length, limited by the snap length and by the
-  // body.
-  size_t iKept = p_iType == BLOCK_SIMPLE ? p_tFrame.iLength : Get32(p_sBody, 12);
+  p_tFrame.iLength = tHeader.iLength;
+  size_t iKept = tHeader.iKept;
   if (p_iType == BLOCK_SIMPLE) {
+    // A simple block's kept length is its original length, limited by the snap length and by the
+    // body.
     if (tInterface.iSnap > 0) iKept = std::min<size_t>(iKept, tInterface.iSnap);
-    iKept = std::min(iKept, p_sBody.size() - iFixed);
+    iKept = std::min(iKept, sData.size());
   } else {
-    // The 64-bit time is split into a high half at 4 and a low half at 8.
-    SetTime(tInterface, static_cast<uint64_t>(Get32(p_sBody, 4)) << 32 | Get32(p_sBody, 8), p_tFrame);
-  }
-  if (iKept > p_sBody.size() - iFixed) {
+    SetTime(tInterface, tHeader.iTicks, p_tFrame);
+  }
+  if (iKept > sData.size()) {
     return FailFrame("a packet is longer than its block: the capture is damaged here");
   }
-  p_tFrame.sBytes = p_sBody.substr(iFixed, iKept);
-  return true;
-}
+  p_tFrame.sBytes = sData.substr(0, iKept);
+  return true;
+}
